In Colour jump, every draw is independent of the one before. A colour changer can hand the ball the colour it already has, so the pickup seems to do nothing, and the same obstacle can be placed several times in a row. Please add a class-wide switch named `norepeat`, readable and writable from the script driver. While it is on, a colour change always gives a different colour, and an obstacle placed after a gate comes from a different list entry than the last one placed, if the list has more than one. It is off by default, and draws then stay as they are today.

Both random choices in this class are made without memory. `setRandomcolor` calls `Range(0, 4)` and uses the result as an index into the colour names and the tints, and its own comment admits that it may give the colour the ball already has. `Scored` does the same over the whole `obstacles` list. For a player, a colour changer that returns the current colour looks like a pickup that failed, and the same obstacle several times in a row makes the climb monotonous.

I do not want to change the default draws. Seeded runs and existing checks may depend on the exact `Range` calls, and the comment on the colour draw shows that repeats are accepted behaviour. So this becomes an option that starts off. `Describe` already registers `score` through `Static`, which takes a pointer to a variable, so a file-local `bool` can be registered the same way under `norepeat` without a new member on the class. Class-wide fields are meant for the script driver, and scenes may not set them, so the switch applies to the whole run and survives a scene reload.

The simplest way to avoid a repeat is to draw again until the result differs. I reject that because it uses an unpredictable number of random values and needs a special case for a list with one entry. Instead I draw once from a range that is one shorter and move every result at or above the excluded index up by one. That keeps the remaining entries equally likely and uses one `Range` call per choice, whether the switch is on or off. Both places need the same arithmetic, so it belongs in one helper, `DrawEntry`, which takes the entry count and the index to avoid.

Take a ball that is pink, which is index 2 in the order blue, yellow, pink, purple. Today `Range(0, 4)` can return 2, and the ball stays pink. With `norepeat` on, the call is `Range(0, 3)`: 0 gives blue, 1 gives yellow, and 2 is moved up to 3, which gives purple. With five obstacles and entry 1 placed last, today's draw can return 1 again. The new draw takes 0 to 3 and maps those values to entries 0, 2, 3 and 4. With the switch off, both cases still call `Range` with the full count and use its result unchanged.

The first colour of a scene needs care. `currentcolor` is a registered field, so a scene may give it a value before `OnStart` runs. If that value counted as the held colour, the ball could never start with it while the switch is on. I therefore clear `currentcolor` in `OnStart` before the draw. This is harmless with the switch off, because `setRandomcolor` assigns the string straight afterwards.

For obstacles I have to remember which entry was placed last. `lastObstacle` is recorded only when the drawn reference resolves and something is really instantiated, so an unset entry does not count as the previous obstacle. It is recorded with the switch off too, which means that turning it on in mid-round works from the next gate. `OnStart` resets it, so a reloaded scene begins without an exclusion. Obstacles that the scene itself contains are not known to this index, so the first placed obstacle may still match one of those.

`DrawEntry` falls back to the full range when there is no entry to avoid, when the list has fewer than two entries, or when the remembered index is beyond a list that has since become shorter. The single-entry case matters most, because a shortened range would be `Range(0, 0)`, which has nothing valid to return.

Tests should pin that with `norepeat` on, many colour changes in a row never give the same name twice running, and that the sprite's tint still matches the name. They should also check that consecutive placements use different entries, that a list with one entry keeps placing it, and that a seeded run with the switch off gives the same sequence as before. Since the switch is class-wide, each test that turns it on has to turn it off again.

@@ -6,14 +6,43 @@
 
 namespace quillop {
 
+namespace {
+
+constexpr int32_t kNoEntry = -1;
+
+// Class-wide option for the script driver, kept across scene loads: a colour change gives another
+// colour than the ball has, and a placed obstacle is another entry than the last one placed.
+bool norepeat = false;
+
+// The entry of `obstacles` placed last since the scene started, or kNoEntry.
+int32_t lastObstacle = kNoEntry;
+
+// Draws one of `count` entries, all equally likely; with norepeat on, any but `previous`.
+// Takes one random number either way.
+int32_t DrawEntry(ql::Random& random, int32_t count, int32_t previous) {
+  bool exclude = norepeat && count > 1 && previous >= 0 && previous < count;
+  if (!exclude) return random.Range(0, count);
+  int32_t draw = random.Range(0, count - 1);
+  return draw < previous ? draw : draw + 1;  // step over the excluded entry
+}
+
+}  // namespace
+
 void player::OnStart() {
+  currentcolor.clear();  // the scene's text is no held colour: the first draw is from all four
+  lastObstacle = kNoEntry;
   setRandomcolor();
   LoadBest();  // the score label keeps its scene text until the first point
 }
 
 void player::setRandomcolor() {
   const ql::Color* tints[4] = {&blue, &yellow, &pink, &purple};
-  int32_t draw = engine().random().Range(0, 4);  // may give the colour the ball already has
+  int32_t held = kNoEntry;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (currentcolor == kColourNames[i]) held = i;
+  }
+  // May give the colour the ball already has, unless norepeat is on.
+  int32_t draw = DrawEntry(engine().random(), 4, held);
   currentcolor = kColourNames[draw];
   if (ql::SpriteRenderer* s = sr.get()) s->color = *tints[draw];
 }
@@ -67,9 +96,13 @@
   ApplyBestScore();
   engine().Destroy(gate);
   if (!obstacles.empty()) {  // an empty list is a scene fault: nothing to place
-    ql::Object* next = obstacles[static_cast<size_t>(engine().random().Range(0, static_cast<int32_t>(obstacles.size())))].get();
+    int32_t draw = DrawEntry(engine().random(), static_cast<int32_t>(obstacles.size()), lastObstacle);
+    ql::Object* next = obstacles[static_cast<size_t>(draw)].get();
     ql::Vec3 at = object().position();
-    if (next) engine().Instantiate(*next, {at.x, at.y + kNextObstacleAbove, 0});
+    if (next) {
+      engine().Instantiate(*next, {at.x, at.y + kNextObstacleAbove, 0});
+      lastObstacle = draw;
+    }
   }
   PlayEffect(engine(), &MusicVibrate::score);
 }
@@ -90,6 +123,7 @@
   // and no burst for coins.
   DescribeRoundContract(c, {.gameover = false, .TapToStart = false, .pointbreak = false});
   c.Static("score", &player::score)
+      .Static("norepeat", &norepeat)
       .Field("bestScore", &player::best)
       .Field("sCORETEXT", &player::scoreLabel)
       .Field("bestscore", &player::bestLabel)
